Price fields refuse amounts that are written the usual Persian way. A slash as the decimal sign is rejected, although the program's number reading already takes it as a point. The Persian comma or a no-break or thin space between thousands is rejected too, as is a pasted amount carrying invisible text-direction marks. Users then have to retype a price that looks correct. Please accept these forms and show them like any other price. Fields without fraction digits must still refuse the slash, as they refuse a point, and ordinary spaces and letters must stay refused.

At present `format` normalises very little before it validates. It converts digits with `utils::toLatinDigits`, turns U+066B into a point, and drops the Latin comma and U+066C. Whatever remains has to match `^[0-9]*([.][0-9]*)?$`, otherwise the function returns a null `QString`, which means that the text is refused. One unexpected character is therefore enough to lose a whole pasted price.

Several characters that fail this check are normal in Persian amounts. The slash is a common decimal sign, and `utils::stringToDouble` already documents '/' as a decimal sign alongside '٫', so the program's number reading and its price formatting disagree. U+060C, the Persian comma, is easily typed between thousands. No-break, thin and narrow no-break spaces group digits in typeset text and on web pages. Direction marks and isolates come along when a number is copied out of right-to-left text, and the user cannot even see them.

Take a formatter with two decimals and the input "1234/5". Today the slash survives normalisation, the expression does not match, and the result is null. With the slash read as a point, the plain text is "1234.5", it passes the same expression, and the shown price becomes "۱,۲۳۴.۵". An input of "۱،۲۳۴" is also refused today because U+060C stays in place. Once that sign is dropped, the plain text is "1234" and the result is "۱,۲۳۴".

The order of the steps matters for the direction marks. `toLatinDigits` deliberately leaves the digits inside a left-to-right isolate alone, because such an isolate holds a path or an address. If I removed U+2066 and U+2069 after the conversion, "۱۲۳۴" inside an isolate would still hold Persian digits, and `[0-9]` would refuse them. So the marks have to go first, and the digits are converted after that. I want a comment to say so, since the two steps otherwise look interchangeable.

I could loosen the `allowed` expression instead, but the code after it looks for `u'.'` to split the whole part from the fraction, so every later step would have to know all the signs. Reusing `stringToDouble` does not fit either: it drops unknown characters, so "12a" would silently become 12, and a half-typed "." gives no value at all. Reducing the text to plain digits and one kind of point in a file-local helper, `toPlainNumber`, keeps validation strict and leaves the rest of `format` as it is. The sets of signs fit well in static `QRegularExpression` objects, which the function already uses.

I leave the ordinary space out on purpose. It often stands between two separate numbers, and joining "12 34" into 1234 would change the meaning of the text without the user noticing. The no-break, thin and narrow spaces are chosen for grouping, so dropping them is much safer. Letters and currency words also stay refused, because the expression still decides what is valid.

The slash must not weaken the rule for whole amounts. Because it becomes a point before the `m_decimals == 0 && point >= 0` check, "12/5" in a field without fraction digits gives a null result just as "12.5" does, and it does not become 125. The comment there speaks only of a point, so it should cover the other signs as well. A date such as "1403/05/12" turns into a text with two points, which the expression refuses, and so does "1.2/3". A lone "/" in a field with decimals behaves like a lone point, so the user can go on typing the fraction.

Tests should pin down "1234/5" with two decimals and with none, and one grouped input for each new separator. An isolate around Persian digits deserves its own case, since it guards the order of the steps. I would also check that "12 34", "12a" and "1403/05/12" still give null. The signature of `format` does not change, so callers need no adjustment, and the inputs that are accepted today contain none of the newly handled characters, so they normalise to the same plain text as before.

@@ -5,24 +5,52 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// A typed or pasted price in its plain form: Latin digits with '.' as the decimal sign,
+// without thousands separators and direction marks. Every other character is kept, so
+// the caller still refuses a text that is no price.
+QString toPlainNumber(const QString &text)
+{
+    // Invisible marks, embeddings and isolates that come along with a number copied
+    // from a right-to-left text.
+    static const QRegularExpression directionMarks(
+        QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    // The Arabic decimal separator and the slash, as utils::stringToDouble reads them.
+    static const QRegularExpression decimalSigns(QStringLiteral("[/\\x{066B}]"));
+    // The Latin comma, the Arabic thousands separator, the Persian comma, and the
+    // no-break, thin and narrow no-break spaces. An ordinary space is not among them:
+    // it may stand between two numbers.
+    static const QRegularExpression groupSeparators(
+        QStringLiteral("[,\\x{066C}\\x{060C}\\x{00A0}\\x{2009}\\x{202F}]"));
+
+    // The marks go first: toLatinDigits leaves the digits inside an isolate alone.
+    QString visible = text;
+    visible.remove(directionMarks);
+
+    QString plain = utils::toLatinDigits(visible);
+    plain.replace(decimalSigns, QStringLiteral("."));
+    plain.remove(groupSeparators);
+    return plain;
+}
+
+} // namespace
+
 PriceFormatter::PriceFormatter(int decimals) : m_decimals(decimals < 0 ? 0 : decimals) {}
 
 QString PriceFormatter::format(const QString &text) const
 {
-    // A Persian keyboard types Persian (or Arabic-Indic) digits and the Arabic decimal
-    // separator: they mean the same as the Latin ones.
-    QString plain = utils::toLatinDigits(text);
-    plain.replace(QChar(0x066B), u'.'); // Arabic decimal separator
-    plain.remove(u',');
-    plain.remove(QChar(0x066C)); // Arabic thousands separator
+    // A Persian keyboard types Persian (or Arabic-Indic) digits and its own decimal and
+    // thousands signs: they mean the same as the Latin ones.
+    const QString plain = toPlainNumber(text);
 
     static const QRegularExpression allowed(QStringLiteral("^[0-9]*([.][0-9]*)?$"));
     if (!allowed.match(plain).hasMatch())
         return QString();
 
     const qsizetype point = plain.indexOf(u'.');
-    // A whole amount has no fraction: a point is refused rather than dropped, so "12.5"
-    // never turns into 125 or 12 without the user seeing it.
+    // A whole amount has no fraction: a decimal sign is refused rather than dropped, so
+    // "12.5" or "12/5" never turns into 125 or 12 without the user seeing it.
     if (m_decimals == 0 && point >= 0)
         return QString();
     QString whole = point < 0 ? plain : plain.left(point);
